The plain pitch estimator needs a spectrum that reaches the half-rate bin, so a test interested in a few low partials must still build the full array. Let it accept a spectrum that stops early, treating the missing bins as zero power. Full spectra must give the same estimates as before.

estimatePitch fills lp by indexing fastPower for every k below count, and also at half when limit <= half. Both reads assume that the span reaches that far, and so do the two binmath::decibels calls behind vectorLog, which take fastPower.data() directly. A test that cares about a few low partials therefore has to allocate and zero the rest of the spectrum, because a shorter span has no defined meaning here.

The natural meaning of an absent bin is zero power, which the 1e-20f floor already handles. I could take the logs of the supplied bins only and write a constant floor logarithm into the others. However, the vector log may differ from std::log10 in the last places, so in vectorLog mode that constant could leave a tiny step between supplied silence and missing bins. Instead I put the powers into lp first, with 0.0f past the end of the span, and then take the logs in place. BinMath.h explicitly allows in and out to be the same array. The vectorLog switch then picks one of two log passes, where today the scalar results are computed and then overwritten.

Take the scalar path with a span of 100 bins and count above 100. A supplied power of 0.01 gives -2 under both the present and the new lines. For k = 100 the present code asks for fastPower[100], which the span does not hold. The new code stores 0.0f there, and the log pass turns it into about -20. A full span puts the same inputs through the same log functions, including a NaN, which still ends up at the floor.

A spectrum cut off in the middle of strong content has a real step at the cut, exactly as if the caller had written zeros there, and I do not smooth it. A test should pin down that equivalence: a short span and the same data padded with zeros must give equal pitch and clarity, with vectorLog both off and on. An empty span should behave like silence. The existing comparisons with the engine's estimator probably pass full spectra, so they should not notice the difference.

@@ -13,6 +13,12 @@
 
 namespace quillane::plain
 {
+// A spectrum may stop short of the half-rate bin: a bin past its end has no power.
+static float powerOrZero(std::span<const float> power, int bin) noexcept
+{
+    return static_cast<std::size_t>(bin) < power.size() ? power[bin] : 0.0f;
+}
+
 void PlainPitchEstimator::prepare(int fftSize, double sampleRate)
 {
     const auto rate = static_cast<float>(sampleRate);
@@ -48,16 +54,23 @@
 {
     float* const lp = logPower.data();
     for (int k = 0; k < count; ++k)
-        lp[k] = std::log10(std::max(1e-20f, fastPower[k]));
+        lp[k] = powerOrZero(fastPower, k);
     if (limit <= half)
-        lp[half] = std::log10(std::max(1e-20f, fastPower[half]));
+        lp[half] = powerOrZero(fastPower, half);
     // The tests' switch: the log powers as the engine's estimator takes them,
     // so that the comb alone is compared.
     if (vectorLog)
     {
-        binmath::decibels(fastPower.data(), lp, static_cast<std::size_t>(count), 1.0f, 1e-20f);
+        binmath::decibels(lp, lp, static_cast<std::size_t>(count), 1.0f, 1e-20f);
         if (limit <= half)
-            binmath::decibels(fastPower.data() + half, lp + half, 1, 1.0f, 1e-20f);
+            binmath::decibels(lp + half, lp + half, 1, 1.0f, 1e-20f);
+    }
+    else
+    {
+        for (int k = 0; k < count; ++k)
+            lp[k] = std::log10(std::max(1e-20f, lp[k]));
+        if (limit <= half)
+            lp[half] = std::log10(std::max(1e-20f, lp[half]));
     }
 
     float best = 0.0f;
